Several file layer tests check the same thing for more than one open mode, name or record length, but a failed check doesn't say which combination broke. Some report the bare name, so a trailing space or an empty name is invisible, and some report nothing at all. Failure messages in the tests for bad names, illegal record lengths, abandoned writes, a name taken by a folder and a missing directory should identify the open being tried, with names readable. The last two should also tie an unexpected directory entry to the attempt after which it appears.

These tests run one check against many combinations of name, mode and record length, and their messages lose part of the combination. In the bad-name test, `errorOf` and `counting.total()` are checked with `<< c.name`, while `EXPECT_FALSE(l.isOpen())` has no message. The `openFile` call there also takes `mode`, and nothing in the output gives its value. GoogleTest prints the source text of the expression, so a reader sees the word `mode` and not which mode it held.

The folder test is the clearest case. Its loop goes through `FileMode::Output`, `FileMode::Append` and `FileMode::Random`, and both checks inside it are silent. If append alone returned the wrong number, the report would contain that number and `kBadFileName`, and finding the mode would take a debugger or a temporary print. The missing-directory test streams the path `where` but not the mode, and the abandoned-write check streams only `name`. The record-length check says nothing about `length`, although the loop above it tries 0, -1 and one more than `FileLayer::kMaxRecordLength`.

Streaming the bare name has a second weakness, because the names that deserve a test here are often the ones that print badly. Take `"SHIP.BAS "`, with a space at the end, opened for append. With the present message the extra text is `SHIP.BAS` followed by an invisible space, which looks like a perfectly good name. With the new one it is `opening "SHIP.BAS " for append`. An empty name currently adds no text at all, and it becomes `opening "" for output` when the mode is output.

I want one small function that describes an open, used wherever the tests need it, so the wording stays the same. `describeOpen` takes the name and the mode and returns a string. It relies on `::testing::PrintToString`, which puts a `std::string` in quotes and escapes control characters, so a tab shows as `\t`. GoogleTest is already what the file is built on, so this saves me from writing an escaping routine that would need checks of its own.

The mode needs a word of its own, and `callName` suggests a table indexed by the enumerator's value. I don't want to copy that for `FileMode`. `Call` is declared beside its table with a comment that ties the two orders together, whereas `FileMode` belongs to the layer and its numeric values are not something a test should depend on. Plain comparisons in `modeName` are independent of the order. A value that matches none of the three yields `unknown`, so a future mode would not be mislabelled.

`SCOPED_TRACE` is the obvious alternative, since it would cover every assertion in a loop body with one line. I still prefer explicit messages, because the checks here already stream their context with `<<`, and the text then sits next to the assertion it explains. It also lets a check add what is particular to it. The record-length check appends `with record length`, so a failure for -1 ends in `opening "SHIP.BAS" for random with record length -1`, and the abandoned-write check appends `, then abandoned`.

A better message doesn't help the directory comparisons in the folder and missing-directory tests as they stand, because each runs once after its loop. A second entry `ship.bas` made by the first mode would be noticed only when all three modes had been tried, with nothing to point at the culprit. I therefore want both comparisons inside their loops, with the same expected `Listing`. The state after the last attempt is still compared, so no coverage is lost, and the earlier attempts are compared too.

A stray entry would stay in the directory, so later attempts in the same test would probably fail as well. That is acceptable, because the first report names the attempt after which the entry appeared. The comparisons should hold at every step: each attempt is already expected to fail, the folder test also expects the channel to be closed afterwards, and the listing at the end is already expected to be unchanged. The extra cost is a few reads of a directory with one entry.

In the missing-directory test the loop variable `where` already holds the path, so the combined text needs a different name, and I use `attempt`. It keeps the path, because a failure for `missing` and one for the plain file `FILE` mean different things. `describeOpen` takes a `const std::string&`, and the string literals and `name` in the abandoned-write test are passed to it directly.

The expected numbers and contents stay as they are, so a correct `FileLayer` passes as before and the difference is visible only on a failure. I don't think the helpers need a test of their own. What is worth doing by hand is to change one expected number temporarily and read the output, to confirm that the quoted name and the mode appear as intended.

@@ -134,6 +134,22 @@
 const char* callName(Call c) {
     static const char* names[] = {"list", "open", "stat", "read", "write", "chmod", "fsync", "close", "rename", "unlink"};
     return names[static_cast<int>(c)];
+}
+
+// Gives the mode as a word for a failure message. It compares and does not index a table, so it
+// does not depend on the order in which FileMode lists its values.
+const char* modeName(FileMode mode) {
+    if (mode == FileMode::Output) return "output";
+    if (mode == FileMode::Append) return "append";
+    if (mode == FileMode::Random) return "random";
+    return "unknown";
+}
+
+// Says which open a failed check belongs to, for example: opening "SH IP.BAS" for append.
+// PrintToString puts the name in quotes and escapes control characters, so an empty name or a
+// space at the end can be seen in the message.
+std::string describeOpen(const std::string& name, FileMode mode) {
+    return "opening " + ::testing::PrintToString(name) + " for " + modeName(mode);
 }
 
 // The real file system, counting its calls, failing the k-th call of one kind
@@ -466,9 +482,10 @@
             // before even the directory was listed.
             FaultyFileSystem counting;
             FileLayer l(dir.path(), counting);
-            EXPECT_EQ(errorOf([&] { l.openFile(c.name, mode, 2); }), c.number) << c.name;
-            EXPECT_EQ(counting.total(), 0) << c.name;
-            EXPECT_FALSE(l.isOpen());
+            const std::string attempt = describeOpen(c.name, mode);
+            EXPECT_EQ(errorOf([&] { l.openFile(c.name, mode, 2); }), c.number) << attempt;
+            EXPECT_EQ(counting.total(), 0) << attempt;
+            EXPECT_FALSE(l.isOpen()) << attempt;
         }
     }
     EXPECT_EQ(listing(dir.path()), before);
@@ -536,7 +553,8 @@
     // Tests just outside both ends of the range: 0 and -1 below the shortest length of 1, and one
     // more than the longest.
     for (int length : {0, -1, FileLayer::kMaxRecordLength + 1})
-        EXPECT_EQ(errorOf([&] { layer.openFile("SHIP.BAS", FileMode::Random, length); }), kIllegalFunctionCall);
+        EXPECT_EQ(errorOf([&] { layer.openFile("SHIP.BAS", FileMode::Random, length); }), kIllegalFunctionCall)
+            << describeOpen("SHIP.BAS", FileMode::Random) << " with record length " << length;
 }
 
 TEST_F(FileLayerTest, AbandonedWritesLeaveEveryFileAsItWas) {
@@ -549,7 +567,8 @@
             layer.openFile(name, mode, 2);
             layer.writeRecord(bytes("zz"));
             layer.closeAllFiles();
-            EXPECT_EQ(listing(dir.path()), before) << name;
+            EXPECT_EQ(listing(dir.path()), before)
+                << describeOpen(name, mode) << ", then abandoned";
         }
     }
     {
@@ -567,10 +586,13 @@
     for (FileMode mode : {FileMode::Output, FileMode::Append, FileMode::Random}) {
         // The folder is matched in another case too, so the open must fail on what was found and
         // not create a second entry, "ship.bas".
-        EXPECT_EQ(errorOf([&] { layer.openFile("ship.bas", mode); }), kBadFileName);
-        EXPECT_FALSE(layer.isOpen());
-    }
-    EXPECT_EQ(listing(dir.path()), (Listing{{"SHIP.BAS", "<dir>"}}));
+        const std::string attempt = describeOpen("ship.bas", mode);
+        EXPECT_EQ(errorOf([&] { layer.openFile("ship.bas", mode); }), kBadFileName) << attempt;
+        EXPECT_FALSE(layer.isOpen()) << attempt;
+        // Compared after each attempt, so that the first report of a second entry names the mode
+        // that made it.
+        EXPECT_EQ(listing(dir.path()), (Listing{{"SHIP.BAS", "<dir>"}})) << attempt;
+    }
 }
 
 TEST(FileLayerDirectory, AMissingDirectoryIsADriveNotReady) {
@@ -581,10 +603,14 @@
     // although it accepts a missing file in a directory that exists.
     for (const stdfs::path& where : {dir.path() / "missing", dir.path() / "FILE"}) {
         FileLayer layer(where, posix);
-        for (FileMode mode : {FileMode::Output, FileMode::Append, FileMode::Random})
-            EXPECT_EQ(errorOf([&] { layer.openFile("SHIP.BAS", mode); }), kDiskNotReady) << where;
-    }
-    EXPECT_EQ(listing(dir.path()), (Listing{{"FILE", "x"}}));
+        for (FileMode mode : {FileMode::Output, FileMode::Append, FileMode::Random}) {
+            const std::string attempt = describeOpen("SHIP.BAS", mode) + " in " + where.string();
+            EXPECT_EQ(errorOf([&] { layer.openFile("SHIP.BAS", mode); }), kDiskNotReady) << attempt;
+            // Neither the missing directory nor a file may be created by the attempt, and FILE
+            // must keep its content.
+            EXPECT_EQ(listing(dir.path()), (Listing{{"FILE", "x"}})) << attempt;
+        }
+    }
 }
 
 TEST(FileLayerDirectory, AFileThatVanishesAfterTheListingCountsAsMissing) {
